Some checks in the function library tests accept answers they should reject. An infinite result matches any finite expected number. A known difference listed as a number or an error value also passes when the library returns text that reads the same, and its row is counted in the summary even when its check fails. The extreme-rate test takes a formula that does not encode for one that gave an error value, and the NOW and TODAY checks read a number without checking that there is one. These checks should fail in such cases, so that a regression cannot hide behind them.

The weakest spot is SameNumber. It returns whether the absolute difference is at most 1e-9 times the larger magnitude plus 1e-12. That works for finite values, and its comment rightly says that a NaN fails, because every comparison with NaN is false. The comment does not mention infinities, and the formula handles them badly.

Take SameNumber with an infinity and 5. The difference is infinite, and the tolerance is infinite too, because it scales with the larger magnitude. Infinity <= infinity is true, so the present function accepts the pair. A handler that overflowed to infinity would therefore match whatever finite number the table expects. Two infinities of the same sign do fail, but only because their difference is NaN.

The fix is to require both arguments to be finite before the tolerance is applied. With that condition, the pair of infinity and 5 gives false, while 1000 against 1000.0000005 still gives true, because the difference of 5e-7 lies under the allowed 1e-6. I prefer this to capping the tolerance, since a cap would also change the verdict for large finite numbers. The evaluator is expected to turn overflow into an error value, so an infinity on either side is a failure in its own right.

The second problem is the comparison of known differences. The comment on TKnownDifference says that Ours is compared as a number when the whole text parses as one. The code adds another condition: the numeric path is taken only if the result is also xfvtFloat. If it is not, the check falls back to comparing got with ours as text. A row listed as "1" whose formula starts to return the text "1" therefore still passes, although the value has changed from a number to a string.

Error values have the same gap. A listed "#VALUE!" does not parse as a number, so only the texts are compared, and a string holding those characters would be accepted. Matches already insists on the value type for rows without a listed difference, so the listed rows are held to a weaker rule than the others.

I move this comparison into a helper, MatchesKnown, which lets Ours decide the kind. If Ours parses to its end, the result must be a float and SameNumber must hold. If Ours starts with '#', the result must be an error value with that text. Anything else, such as "($1)" or "encode failed", stays a plain text comparison. I do not try to separate a boolean TRUE from the text TRUE, because Ours is only text and both kinds can legitimately be listed that way. Telling them apart would need an extra field on every entry, which is more than this problem calls for.

The third gap concerns what counts as an error value. TFuncEvaluator::Eval sets Result to errValue when a formula does not encode or when evaluation raises, so that no earlier value remains in place. It then returns "encode failed" or the exception text. The extreme-rate test looks only at f.Result.ValType, so both failures pass as if the formula had produced an error. Its comment asks for an error value, and a formula that never ran has not given one.

The returned text tells these cases apart. For a real error, XLSValueToStr gives the error's own text, so got equals XLSErrorText of the stored error. After a failed encode, the stored error is #VALUE! but got is "encode failed". A small helper, GaveErrorValue, checks the type and this text together. MatchesKnown and the extreme-rate test can share it, which is better than testing for the string "encode failed" alone, because that would still let exception texts through.

The summary has a related flaw. The loop increments t.Known after EXPECT_TRUE whether or not the comparison held, so a changed known difference still raises the "with known" percentage. I count the row only when it still gives its listed value. The formula must go into used in both cases, because used records which listed formulas were met, and a changed value should not also be reported as a missing formula. The failure message gains the value type, since "got 1, listed 1" would otherwise be baffling when only the kind differs.

In the volatile test, the value of 1+NOW() is compared with 45000, and the value of TODAY() is compared with its own floor, without a look at ValType. vFloat shares a union with the boolean and error members, so it is meaningful only for a number. A leftover zero in vFloat would even satisfy the floor check. An ASSERT_EQ on the type before each reading closes this. The RAND loop probably guards its own reading in the same way, so the style should already be familiar there.

None of this should change the outcome for the library as it stands. The handlers are meant to leave finite numbers, and the numeric and '#' entries should already come from results of those kinds. That still has to be confirmed by running the whole table, because a row that passed through one of these gaps would now fail, and it would deserve a look.

Because the comparisons decide what every table row proves, I want a test on them directly. It should pin the tolerance from both sides, with 1000.0000005 accepted and 1000.00001 rejected against 1000, and it should reject infinities in either position. It should also accept the number 1 but reject the text "1" for a listed "1", and reject the text "#VALUE!" for a listed error. Finally, 1/0 must count as an error value, while SUM() must not, although both leave xfvtError in Result.

@@ -16,9 +16,9 @@
 namespace {
 
 // A reference-table row where this library's answer is kept on purpose. Ours is the text Eval
-// returns, or "encode failed" for a formula that does not encode. It is compared as a number when
-// the whole text parses as one, and as text otherwise. Why is for readers only; the run never
-// reads it.
+// returns, or "encode failed" for a formula that does not encode. When the whole text parses as a
+// number the result must be a number, and when it starts with '#' an error value; otherwise only
+// the texts are compared. Why is for readers only; the run never reads it.
 struct TKnownDifference {
     // Must match the table's formula character for character, since rows are found by the whole
     // string.
@@ -250,8 +250,34 @@
 
 // Allows a relative tolerance of 1e-9 of the larger magnitude plus 1e-12 absolute, so results near
 // zero still match. 1000 and 1000.0000005 differ by 5e-7, under the 1e-6 allowed; 0 and 1e-13
-// differ by less than 1e-12. A NaN on either side fails, since every comparison with NaN is false.
-bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-12; }
+// differ by less than 1e-12. A NaN or an infinity on either side fails; an infinity would make the
+// tolerance infinite as well, and so match every finite number.
+bool SameNumber(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-12;
+}
+
+// True when the formula itself ended in an error value. Eval also leaves #VALUE! in Result when a
+// formula does not encode or raises, but the text it returns is then not the error's own.
+bool GaveErrorValue(const TFuncEvaluator& f, const std::string& got)
+{
+    return f.Result.ValType == xfvtError && got == Utf16ToUtf8(XLSErrorText(f.Result.vErr));
+}
+
+// Compares a result with the text listed for a known difference, which also decides the kind of
+// value needed.
+bool MatchesKnown(const TFuncEvaluator& f, const std::string& got, const std::string& ours)
+{
+    // "0.28" parses to its very end and needs a number; "($1)" leaves end at the start.
+    char* end = nullptr;
+    const double oursNumber = std::strtod(ours.c_str(), &end);
+    if (end != ours.c_str() && *end == 0)
+        return f.Result.ValType == xfvtFloat && SameNumber(f.Result.vFloat, oursNumber);
+    if (ours.starts_with('#'))
+        return GaveErrorValue(f, got) && got == ours;
+    return got == ours;
+}
 
 // Compares a result with the table's expected text and type.
 bool Matches(const TFuncEvaluator& f, const std::string& got, const std::string& expected, const std::string& type)
@@ -310,21 +336,17 @@
         const std::string got = f.Eval(formula);
         const auto k = known.find(formula);
         // A listed difference replaces the table's expectation. The row counts as Known, not
-        // Passed, and its formula goes into used for the caller's check.
+        // Passed, while it gives the listed value; its formula goes into used for the caller's
+        // check either way.
         if (k != known.end()) {
             const std::string ours = k->second->Ours;
-            char* end = nullptr;
-            const double oursNumber = std::strtod(ours.c_str(), &end);
-            // The numeric path needs a float result and an Ours that parses to its very end.
-            // "0.28" qualifies; "($1)" leaves end at the start, and "#VALUE!" fails the same way,
-            // so both compare as text.
-            const bool same = f.Result.ValType == xfvtFloat && end != ours.c_str() && *end == 0
-                                  ? SameNumber(f.Result.vFloat, oursNumber)
-                                  : got == ours;
+            const bool same = MatchesKnown(f, got, ours);
             // A failure here means the library's answer has moved away from the value listed for
-            // the difference.
-            EXPECT_TRUE(same) << "known difference changed: got " << got << ", listed " << ours;
-            ++t.Known;
+            // the difference. The value type tells a number from text that reads the same.
+            EXPECT_TRUE(same) << "known difference changed: got " << got << " (value type "
+                              << static_cast<int>(f.Result.ValType) << "), listed " << ours;
+            if (same)
+                ++t.Known;
             used.insert(formula);
             continue;
         }
@@ -343,6 +365,33 @@
 }
 
 }  // namespace
+
+// The comparisons the table run rests on reject a result of the wrong kind.
+TEST(FuncLibrary, ComparisonsNeedTheRightKind)
+{
+    EXPECT_TRUE(SameNumber(1000, 1000.0000005));
+    EXPECT_FALSE(SameNumber(1000, 1000.00001));
+    EXPECT_FALSE(SameNumber(HUGE_VAL, 5));
+    EXPECT_FALSE(SameNumber(5, -HUGE_VAL));
+
+    TFuncEvaluator f;
+    f.Result.SetFloat(1);
+    EXPECT_TRUE(MatchesKnown(f, "1", "1"));
+    // Text that only reads like the listed number or error is a changed answer.
+    f.Result.SetString(u"1");
+    EXPECT_FALSE(MatchesKnown(f, "1", "1"));
+    f.Result.SetString(u"#VALUE!");
+    EXPECT_FALSE(MatchesKnown(f, "#VALUE!", "#VALUE!"));
+
+    // Both formulas leave an error in Result, but only the first one gave it.
+    const std::string divided = f.Eval("1/0");
+    EXPECT_TRUE(GaveErrorValue(f, divided));
+    EXPECT_TRUE(MatchesKnown(f, divided, "#DIV/0!"));
+    const std::string refused = f.Eval("SUM()");
+    EXPECT_EQ(f.Result.ValType, xfvtError);
+    EXPECT_FALSE(GaveErrorValue(f, refused));
+    EXPECT_TRUE(MatchesKnown(f, refused, "encode failed"));
+}
 
 // Every row once with array constants laid out as cells (but the "array"
 // rows, which test array constants as such: their implicit intersection has
@@ -571,8 +620,11 @@
     EXPECT_TRUE(f.Evaluator.Volatile);
     f.Eval("1+NOW()");
     EXPECT_TRUE(f.Evaluator.Volatile);
+    // vFloat has a meaning only in a number, so the type is checked before it is read.
+    ASSERT_EQ(f.Result.ValType, xfvtFloat);
     EXPECT_GT(f.Result.vFloat, 45000);
     f.Eval("TODAY()");
+    ASSERT_EQ(f.Result.ValType, xfvtFloat);
     // TODAY gives a whole serial with no time fraction.
     EXPECT_EQ(f.Result.vFloat, std::floor(f.Result.vFloat));
     // A formula without volatile functions turns the flag off again.
@@ -600,12 +652,12 @@
             std::snprintf(text, sizeof text, formula, rate, rate);
             SCOPED_TRACE(text);
             const std::string got = f.Eval(text);
-            // A number must be finite; anything else must be an error value, not text or a
-            // boolean.
+            // A number must be finite; anything else must be an error value the formula gave, not
+            // text, a boolean or a formula that failed to encode.
             if (f.Result.ValType == xfvtFloat)
                 EXPECT_TRUE(std::isfinite(f.Result.vFloat));
             else
-                EXPECT_EQ(f.Result.ValType, xfvtError) << got;
+                EXPECT_TRUE(GaveErrorValue(f, got)) << got;
         }
     // At rate 0, PMT is plain division: -1000/10 = -100.
     ExpectAll({
